The video files we write leave their tracks unnamed. An editor or a player's track menu then shows only a generic label, or none, for the picture and the ambience, and people who import several renders have to inspect each file to tell them apart. Give each track a readable name inside the file. The picture's name should state its codec and frame rate. The sound's name should say that it is the ambience and state its codec, mono or stereo, and the sample rate it is encoded at. This should work in every container we write.

addVideoStream gives the new stream its time base and its two frame rates and then returns it. addSoundtrack ends by returning whatever audio->open reports. Neither place puts anything into the stream's metadata, so the tracks have no name that comes from us. The information a person would want is at hand in both places, because format holds the codec names, fps holds the rate and soundtrack knows its own rate and channels.

What a viewer sees today therefore depends on the muxer. For MP4 and MOV, libavformat fills the track's handler with its stock text, "VideoHandler" or "SoundHandler". For Matroska and WebM it leaves the track name out. Neither tells a 29.97 fps render from a 30 fps one, and neither says that the sound is the program's ambience.

The name has to go under a different metadata key depending on the container. The MP4 and MOV muxer reads handler_name from the stream's metadata, while the Matroska and WebM muxer takes the track name from title. I could set both keys on every stream, but Matroska would then store handler_name as a stray tag beside the real name. Choosing one key per container keeps the files clean, so a small function, trackNameKey, makes that choice.

To tell the two families apart I use indexFirst from the VideoFormat row. It describes where the index goes and not the handler, so this is a slight stretch, but the property is MP4's faststart and belongs to the same container family. The alternative is to compare the muxer's name with string literals, which would repeat knowledge that the table of formats already holds. The comment on trackNameKey states the link, so that someone who adds a row knows to check it.

The picture's name is built from videoName and from FrameRate's shown(), which is the form our messages already use. For an H.264 MP4 at 30000/1001, the present lines leave the metadata empty and the handler stays "VideoHandler". With the new lines the handler reads "Picture, H.264, 29.97 fps". The exact fraction from text() would be more precise, but "30000/1001" is hard to read in a track menu, and the stream's own frame rate fields still carry the exact value.

The sound's name needs more care about the sample rate. A row's soundRate is the rate the sound is encoded at, and 0 means that the soundtrack's own rate is kept. Naming the soundtrack's rate in every case would be wrong for Opus, which is encoded at 48 kHz whatever the MP3 holds. So soundTrackName takes soundRate when it is not 0 and falls back to the soundtrack's rate otherwise. A stereo soundtrack at 44100 in a row with soundName "AAC" and soundRate 0 gives "Ambience, AAC, stereo, 44.1 kHz". A mono one at 44100 in an Opus row with soundRate 48000 gives "Ambience, Opus, mono, 48 kHz".

Printing the rate in kilohertz is simple with a stream's default formatting: 48000 becomes "48", 44100 becomes "44.1" and 22050 becomes "22.05", with no trailing zeros to trim. The one trap is the locale, since a global locale with a decimal comma would turn 44.1 into "44,1". I imbue the classic locale, so the same render gets the same name on every machine. The channel count needs only two words, because Soundtrack's channels() is 1 or 2.

SoundStream keeps its AVStream private, so addSoundtrack has no direct pointer to it. However, open adds the stream to file, and avformat_new_stream appends to the muxer's list, so right after a successful open the sound is the last entry of file->streams. That is why open's result must now be checked first: after a failed open the last entry could be the picture, and its name would be overwritten. When open fails, addSoundtrack still returns false with the reason open gave. Naming the track inside SoundStream would be the other option, but both names follow one pattern and are easier to keep alike when they are built side by side here.

The timing is right without further work. Both muxers take stream metadata when the header and the index are written, and the comment in addSoundtrack already requires the streams to be in place before begin. A video without a soundtrack probably leaves addSoundtrack before it reaches the open call, so it would get only the picture's name.

av_dict_set can fail, in practice only when memory runs out. I report that as these functions already report failures: null from addVideoStream, false from addSoundtrack, and the reason in error. The stream belongs to the muxer, so returning null after it has been created leaks nothing. Callers already test both results, so they need no change, and a render never carries on with a track whose name was silently lost.

Both ways of making a video profit from this. A direct render and a join of segments each call addVideoStream and addSoundtrack, so a joined file gets the same names as one rendered in a single run. The join probably copies codec parameters into the stream afterwards; those live in codecpar, apart from the metadata, so the name should survive, but this is worth confirming on a joined file. Time bases and frame rates are set exactly as before, so packet timing is unaffected.

A test should write a short file per container with a soundtrack and open it again with libavformat. In the MP4 and MOV files it should find the expected text under handler_name on each stream, and in the MKV and WebM files under title. Useful cases are a fractional rate that must read "29.97 fps", a whole rate that must read "30 fps", and a 44100 soundtrack written once in a row that keeps its rate and once in the Opus row, which must say 48 kHz. A mono soundtrack should be among them, as should a video with no sound, whose only stream still has the picture's name.

@@ -1,6 +1,7 @@
 // VideoOutput: libavformat's muxer with the settings every video of ours shares: the container of
 // the name's VideoFormat (an MP4 or MOV with its index at the front, so players start while
-// loading) and the soundtrack in the format's sound codec.
+// loading), the soundtrack in the format's sound codec, and a name on each track that says what the
+// track holds, for the track lists of editors and players.
 #include "VideoOutput.h"
 
 #include "EncodedPackets.h"
@@ -8,11 +9,62 @@
 #include "Soundtrack.h"
 #include "VideoFormat.h"
 
+#include <locale>
+#include <sstream>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// The metadata key the muxer takes a track's name from. MP4 and MOV (the rows with indexFirst) keep
+// the name in the track's handler, which otherwise says "VideoHandler" or "SoundHandler"; Matroska
+// and WebM have a field for it, filled from "title". A new row has to fit one of the two.
+const char* trackNameKey(const VideoFormat& format)
+{
+    return format.indexFirst ? "handler_name" : "title";
+}
+
+// A sample rate as track names show it: "48 kHz", "44.1 kHz".
+std::string kilohertz(int rate)
+{
+    std::ostringstream text;
+    // The classic locale writes a decimal point whatever locale the program runs in.
+    text.imbue(std::locale::classic());
+    text << rate / 1000.0 << " kHz";
+    return text.str();
+}
+
+// "Picture, H.264, 29.97 fps".
+std::string pictureTrackName(const VideoFormat& format, const FrameRate& fps)
+{
+    return std::string("Picture, ") + format.videoName + ", " + fps.shown() + " fps";
+}
+
+// "Ambience, AAC, stereo, 44.1 kHz", for a soundtrack of `channels` at `rate` samples per second.
+std::string soundTrackName(const VideoFormat& format, int rate, int channels)
+{
+    // The name gives the rate in the file, which is the soundtrack's own only where the row sets none.
+    const int encodedRate = format.soundRate != 0 ? format.soundRate : rate;
+    const std::string layout = channels == 1 ? "mono" : "stereo";
+    return std::string("Ambience, ") + format.soundName + ", " + layout + ", " + kilohertz(encodedRate);
+}
+
+// Names `track` in a file of `format`, before the header is written; false with the reason in `error`.
+bool nameTrack(AVStream* track, const VideoFormat& format, const std::string& name, std::string& error)
+{
+    const int status = av_dict_set(&track->metadata, trackNameKey(format), name.c_str(), 0);
+    if (status < 0) {
+        error = "cannot name the track \"" + name + "\": " + avErrorText(status);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The level is process-wide in FFmpeg, so it also holds for every other encoder, decoder or muxer
 // the program uses afterwards.
@@ -62,6 +114,9 @@
     video->time_base = AVRational{int(fps.seconds), int(fps.frames)};
     video->avg_frame_rate = AVRational{int(fps.frames), int(fps.seconds)};
     video->r_frame_rate = video->avg_frame_rate;
+    // On failure the stream stays with the muxer, which frees it.
+    if (!nameTrack(video, *format, pictureTrackName(*format, fps), error))
+        return nullptr;
     return video;
 }
 
@@ -73,7 +128,12 @@
     audio.reset(new SoundStream());
     // The sound stream must exist before begin writes the header, so open must call create,
     // addVideoStream and addSoundtrack, in that order, before begin.
-    return audio->open(file, *format, soundtrack->rate(), soundtrack->channels(), error);
+    if (!audio->open(file, *format, soundtrack->rate(), soundtrack->channels(), error))
+        return false;
+    // open has just appended the sound's stream to the muxer's list, so it is the last one there.
+    AVStream* track = file->streams[file->nb_streams - 1];
+    const std::string name = soundTrackName(*format, soundtrack->rate(), soundtrack->channels());
+    return nameTrack(track, *format, name, error);
 }
 
 bool VideoOutput::begin(std::string& error)
